In the text encoding settings, the check on a typed name only asks whether the system can convert from it. So "utf-8" passes that check even when the list already holds "UTF-8", although both mean one encoding and a second row is only clutter. Such a name should be refused, with a message giving the listed spelling. Correcting the capitals of the item being edited must still work.

textEncodingsController hands refusalForEncodingName to the item editor as its validator. That function receives the typed text alone, so it cannot take the existing items into account. The editor turns away a name that another item already says, but that is probably an exact string comparison, which I still have to check. Converter names are not case-sensitive in practice: iconv opens "utf-8" as readily as "UTF-8". With "UTF-8" in the list, the validator therefore returns nullopt for "utf-8", and the list can end up with two rows for one encoding.

I put the new check in the validator that textEncodingsController installs, and leave refusalForEncodingName as it is. That function is static, and the tests call it with a bare name and expect an answer about that name only, so giving it a list would change its meaning. The validator becomes a lambda that asks refusalForEncodingName first and returns any refusal unchanged, including the empty message for an empty name. Only an accepted name is then compared with the editor's editingData. The lambda holds a plain pointer to the editor. The editor owns the validator, so the pointer cannot outlive it, whereas a captured shared_ptr would make the editor own itself.

The item being edited needs care. If the user opens "utf-8" to correct it to "UTF-8", the old spelling must not block the new one, so items equal to editingValue are skipped. Text that still equals editingValue passes this check at once. That matters for a list that already holds both spellings, because an untouched item should not suddenly be refused. An item exactly equal to the typed name is also passed over, so the editor's own duplicate check keeps handling that case. editingData may be null before the editor has been given a list, and then there is nothing to compare.

Take the list UTF-8, Windows-1252 and a new item. Typing "windows-1252" gives nullopt from the validator today; with the new check it gives the message that this encoding is already in the list as "Windows-1252". Typing "KOI8-R" gives nullopt both before and after. The comparison folds ASCII letters only, which suits character set names and does not depend on the locale. It does not try to recognise real aliases such as "latin1" for "ISO-8859-1", because that would need an alias table, and a wrong guess would block a legitimate name.

The message goes through core::localized with the "Settings" table, like the prompt. The translated tables will need an entry for it; until then the English text probably appears. A test should set the editor's data and editing value, then pin down three results: a new name differing only in case is refused with the listed spelling, recapitalising the edited item is accepted, and an unrelated known name is accepted.

@@ -34,6 +34,15 @@
         if (item.isString())
             names.push_back(item.toString());
     return names;
+}
+
+// Whether two names are equal but for the case of their ASCII letters, which converters ignore:
+// "utf-8" opens the same one as "UTF-8".
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -60,8 +69,26 @@
 {
     auto controller = std::make_shared<VKTextEncodingsController>();
     controller->setPrompt(core::localized("Add new text encoding", "Settings"));
-    // Every name added through the editing page is checked by refusalForEncodingName.
-    controller->itemEditingController()->setValidator(refusalForEncodingName);
+    // Every name added through the editing page is checked by refusalForEncodingName, then against
+    // the list for the same name in other capitals. The editor owns the check, so the plain
+    // pointer to it is good for as long as the check is.
+    auto* editor = controller->itemEditingController().get();
+    editor->setValidator([editor](const std::string& name) -> std::optional<std::string> {
+        if (auto refusal = refusalForEncodingName(name))
+            return refusal;
+        const auto& names = editor->editingData();
+        const auto& edited = editor->editingValue();
+        // An item left as it was passes, even beside another spelling of it.
+        if (!names || edited == name)
+            return std::nullopt;
+        for (const std::string& item : *names) {
+            // The edited item may change its own capitals; an exact double is the editor's to refuse.
+            if (item != name && item != edited && sameIgnoringCase(item, name))
+                return fmt::format(
+                    fmt::runtime(core::localized("This encoding is already in the list as \"{}\".", "Settings")), item);
+        }
+        return std::nullopt;
+    });
     auto list = defaultTextEncodings();
     controller->setData(std::make_shared<Data>(list));
     auto defaults = core::UserDefaults::standard();
